The functions that send repeater commands each work out for themselves where the command starts, so that its opcode lands on the repeater's command byte at 0x417. Initialisation and the two reads hard-code the start address and any leading zero byte, while the data write calculates both. Anyone who changes or adds a command has to redo that arithmetic, and a mistake puts the opcode on the wrong byte. The placement and padding rule should be stated once and apply to all four commands. The bytes sent to the chip, the size limits and the results must stay as they are.

The repeater takes its commands through a fixed area that starts at i2cm_cmd_addr, 0x404, and is I2CM_CMD_LENGTH, 0x14 bytes, long. The opcode has to be the last byte of that area, at 0x417, so a shorter command starts higher up. Every sender therefore needs a start address that depends on the length of its command, and today each one obtains that address separately.

AVL_DVBSx_II2CRepeater_Initialize writes 0x00, 0x04, 0x16 in front of its two command bytes. AVL_DVBSx_II2CRepeater_ReadData writes 0x00, 0x04, 0x14 in front of four, and AVL_DVBSx_II2CRepeater_ReadData_Multi writes 0x00, 0x04, 0x12 in front of six. AVL_DVBSx_II2CRepeater_SendData calculates the address with ChunkAddr from the area's start and length. These are four expressions of one rule, and three of them are literals whose correctness can be confirmed only by counting the array elements after them.

The padding is repeated in the same way. SendData works out a filler byte when the data count is even, so that the whole command has an even length and the opcode does not need the separate read and merge of an odd last byte. The two reads need the same filler, but there it is just a literal 0x00 after the address, and nothing in the array says that it is padding. Initialize has an even command already, so it has no filler.

The condition becomes simpler when it is put in terms of the command instead of the data. SendData adds three bytes to its data, namely the count, the tuner address and the opcode, so an even data count is exactly an odd command length. The read commands without their leading zero are three and five bytes long, both odd, and the initialisation command is two bytes long. One rule covers all four: an odd command gets one zero byte in front, and the start address is the end of the area minus the padded length.

I put that rule in a static function, SendRepeaterCommand, which takes only the command bytes, adds the filler and the address, and passes the result to AVL_DVBSx_II2CRepeater_SendOP. I don't want to change SendOP itself to do this. It is declared in the header and takes a buffer that already starts with a register address, so a different meaning for its argument could break a caller elsewhere. Replacing the literals with address macros would be a smaller step, but each sender would still have to count its own bytes and choose its own padding.

Take a write of the two data bytes 0x12 and 0x34 to tuner address 0x18. At present uiSize is 2, filler is 1 and s is 6, so the address is 0x418 minus 6, which is 0x412, and SendOP receives 00 04 12 00 12 34 02 18 02. With the new code SendData builds 12 34 02 18 02, which is five bytes. The helper sees an odd length, subtracts one filler byte and five command bytes from 0x418, gets 0x412 again, and passes on the same nine bytes.

For a ReadData_Multi of 4 bytes from register 0x07 at the same tuner address, the present array is 00 04 12 00 07 01 04 18 03. The new array is only 07 01 04 18 03, and the helper puts 00 04 12 and the zero filler in front of it. Initialize goes through the even branch: 01 01 is two bytes long, gets no filler and starts at 0x416, so the result is 00 04 16 01 01 as before.

The buffer bounds need care, because the helper copies into a fixed array of 3 + I2CM_CMD_LENGTH bytes. SendData refuses more than 17 data bytes before it builds anything. With 17 the command is 20 bytes long, even, and fills the area exactly from 0x404. With 16 it is 19 bytes long, and the filler brings it to 20 as well. With no data it is three bytes long and is padded to four. The other commands are at most five bytes before padding. I state the limit in the comment on the helper and leave the size checks in the public functions, since those decide which requests return AVL_DVBSx_EC_GeneralFail.

Locking needs no new code. RepeaterRead takes the port lock before it sends and keeps holding it while it waits for the answer, and Initialize takes the lock before it writes the bus speed. The helper works only on its own local buffer before it calls SendOP, so it has no shared state to protect. The order in Initialize also stays: the speed register first, then the command, with the two results ORed together.

A test should pin down the exact bytes on the bus rather than just the return codes, because a wrong start address could still give AVL_DVBSx_EC_OK. The useful cases are the initialisation command, one read of each kind, and writes with 2, 3, 16 and 17 data bytes, which cover both parities and the full command area. A write of 18 bytes should still give AVL_DVBSx_EC_GeneralFail. The RDA5815M tuner code sends its register writes as two data bytes through SendData, so the padded case is the one that matters most in practice.

@@ -482,36 +482,38 @@
   return AVL_DVBSx_II2C_Write(uiPort, pAVLChip, pBuff, ucSize);
 }
 
+// Places a command in the command area so that its last byte, the opcode, lands on the repeater
+// command byte (0x417). A command of odd length gets a zero filler in front: the even length spares
+// the opcode the separate read and merge of an odd last byte. For 5 bytes the filler makes 6, and
+// the write starts at 0x412. size is at most I2CM_CMD_LENGTH, which the callers ensure.
+static AVL_DVBSx_ErrorCode SendRepeaterCommand(U32 port, const U8* cmd, U8 size, AVL_DVBSx_Chip* chip) {
+  const U8 filler = static_cast<U8>(size & 1u);
+  U8 buff[3 + I2CM_CMD_LENGTH] = {};
+  ChunkAddr(i2cm_cmd_addr + I2CM_CMD_LENGTH - filler - size, buff);
+  memcpy(buff + 3 + filler, cmd, size);
+  return AVL_DVBSx_II2CRepeater_SendOP(port, buff, static_cast<U8>(3 + filler + size), chip);
+}
+
 AVL_DVBSx_ErrorCode AVL_DVBSx_II2CRepeater_Initialize(U32 uiPort, U16 I2CBusClock_kHz, AVL_DVBSx_Chip* pAVLChip) {
   std::lock_guard<std::recursive_mutex> lock(AVL_DVBSx_PortLock(uiPort));
-  // The bytes are address 0x000416, then 0x01 and the opcode, so the opcode lands on the command
-  // byte at 0x417. The bus speed is written first so that it is in place when the command arrives.
-  const U8 cmd[5] = {0x00, 0x04, 0x16, 0x01, OP_I2CM_INIT};
+  // The bus speed is written first so that it is in place when the command arrives.
+  const U8 cmd[2] = {0x01, OP_I2CM_INIT};
   AVL_DVBSx_ErrorCode r = AVL_DVBSx_II2C_Write16(uiPort, pAVLChip, rc_i2cm_speed_kHz_addr, I2CBusClock_kHz);
-  r |= AVL_DVBSx_II2CRepeater_SendOP(uiPort, cmd, sizeof cmd, pAVLChip);
+  r |= SendRepeaterCommand(uiPort, cmd, sizeof cmd, pAVLChip);
   return r;
 }
 
 AVL_DVBSx_ErrorCode AVL_DVBSx_II2CRepeater_SendData(U32 uiPort, U8 ucSlaveAddr, const U8* ucBuff, U16 uiSize,
                                                     AVL_DVBSx_Chip* pAVLChip) {
   if (uiSize > 17) return AVL_DVBSx_EC_GeneralFail;
-  // The command ends at the repeater command byte (0x417) and is an even number of bytes long:
-  // [filler when the data count is even][data][count][tuner address][OP_I2CM_WRITE].
-  const U16 filler = (uiSize % 2 == 0) ? 1 : 0;
-  // For 2 data bytes, filler is 1 and s is 6, so the command starts at 0x412. For 3 data bytes
-  // there is no filler and s is again 6. The even length spares the opcode the separate read and
-  // merge of an odd last byte.
-  const U16 s = static_cast<U16>(uiSize + 3 + filler);
-  U8 cmd[3 + I2CM_CMD_LENGTH] = {};
-  ChunkAddr(i2cm_cmd_addr + I2CM_CMD_LENGTH - s, cmd);
-  U16 at = 3;
-  if (filler) cmd[at++] = 0x00;
-  memcpy(cmd + at, ucBuff, uiSize);
-  at = static_cast<U16>(at + uiSize);
-  cmd[at++] = static_cast<U8>(uiSize);
-  cmd[at++] = ucSlaveAddr;
-  cmd[at++] = OP_I2CM_WRITE;
-  return AVL_DVBSx_II2CRepeater_SendOP(uiPort, cmd, static_cast<U8>(at), pAVLChip);
+  // The command is [data][count][tuner address][OP_I2CM_WRITE]. With 17 data bytes it is 20 bytes
+  // long and fills the command area.
+  U8 cmd[I2CM_CMD_LENGTH] = {};
+  memcpy(cmd, ucBuff, uiSize);
+  cmd[uiSize] = static_cast<U8>(uiSize);
+  cmd[uiSize + 1] = ucSlaveAddr;
+  cmd[uiSize + 2] = OP_I2CM_WRITE;
+  return SendRepeaterCommand(uiPort, cmd, static_cast<U8>(uiSize + 3), pAVLChip);
 }
 
 // Sends a read command and waits for the repeater's answer in the response area.
@@ -519,7 +521,7 @@
   // Held from the command until the answer is read, so that another thread's command can't replace
   // the response first.
   std::lock_guard<std::recursive_mutex> lock(AVL_DVBSx_PortLock(port));
-  AVL_DVBSx_ErrorCode r = AVL_DVBSx_II2CRepeater_SendOP(port, cmd, size, chip);
+  AVL_DVBSx_ErrorCode r = SendRepeaterCommand(port, cmd, size, chip);
   if (r != AVL_DVBSx_EC_OK) return r;
   // Up to 499 status checks, each after a delay, then TimeOut. A failed status read counts as not
   // finished, so a dead bus also ends as TimeOut.
@@ -534,18 +536,17 @@
 AVL_DVBSx_ErrorCode AVL_DVBSx_II2CRepeater_ReadData(U32 uiPort, U8 ucSlaveAddr, U8* pucBuff, U16 uiSize,
                                                     AVL_DVBSx_Chip* pAVLChip) {
   if (uiSize > I2CM_RSP_LENGTH) return AVL_DVBSx_EC_GeneralFail;
-  // Four command bytes from 0x414 put the opcode at 0x417. The size fits its single byte only
-  // within the limit checked above, which also keeps the read inside the response area.
-  const U8 cmd[7] = {0x00, 0x04, 0x14, 0x00, static_cast<U8>(uiSize), ucSlaveAddr, OP_I2CM_READ};
+  // The size fits its single byte only within the limit checked above, which also keeps the read
+  // inside the response area.
+  const U8 cmd[3] = {static_cast<U8>(uiSize), ucSlaveAddr, OP_I2CM_READ};
   return RepeaterRead(uiPort, cmd, sizeof cmd, pucBuff, uiSize, pAVLChip);
 }
 
 AVL_DVBSx_ErrorCode AVL_DVBSx_II2CRepeater_ReadData_Multi(U32 uiPort, U8 ucSlaveAddr, U8* pucBuff, U8 ucRegAddr,
                                                           U16 uiSize, AVL_DVBSx_Chip* pAVLChip) {
   if (uiSize > I2CM_RSP_LENGTH) return AVL_DVBSx_EC_GeneralFail;
-  // Adds the register address and a 0x01 before the count, so the command starts two bytes lower,
-  // at 0x412, and still ends at 0x417.
-  const U8 cmd[9] = {0x00, 0x04, 0x12, 0x00, ucRegAddr, 0x01, static_cast<U8>(uiSize), ucSlaveAddr, OP_I2CM_READ};
+  // The register address and a 0x01 come before the count.
+  const U8 cmd[5] = {ucRegAddr, 0x01, static_cast<U8>(uiSize), ucSlaveAddr, OP_I2CM_READ};
   return RepeaterRead(uiPort, cmd, sizeof cmd, pucBuff, uiSize, pAVLChip);
 }
 
